WaitDrained returns kOk as soon as the driver's output queue is empty. On a real UART the last bytes may still be in the hardware FIFO or the shift register, so a caller that acts on the result can be early by several characters. Where the driver can report that the transmitter is empty, WaitDrained should succeed only once it is. This may mean a longer wait or a kTimeout with an empty queue, and a failed status query should be reported as an error. Devices without such a report, such as pseudo-terminals, should behave as today.

WaitDrained asks TIOCOUTQ how many bytes are queued and returns kOk when the count is 0. That count covers the driver's software buffer. A UART driver normally moves bytes from that buffer into the hardware FIFO and stops counting them at that moment, although they have not been sent yet. So kOk currently means that the driver has handed everything over, not that everything has gone out. A caller that drains before it changes a modem line or expects the line to be idle needs the second meaning.

Take a 10-byte frame at 9600 baud on a UART with a 16-byte FIFO. At 8N1 each byte takes 10 bits, so the frame needs a little over 10 ms on the line. The driver can load all 10 bytes into the FIFO almost at once, after which queued is 0 and the present loop returns kOk with most of the frame unsent. With the transmitter taken into account, the first look finds an empty queue but a busy transmitter. The loop then sleeps for kDrainPollInterval, looks again, and returns kOk after roughly those 10 ms.

The obvious alternative is tcdrain, which does wait for transmission, but it takes no timeout, and the comment on kDrainPollInterval already gives that as the reason for polling. Sleeping for a time computed from the baud rate would be a guess, because neither the FIFO size nor its fill level is known, and flow control can stretch the time. Linux has a direct question for this: TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. It fits the existing loop, and sys/ioctl.h should already supply both names, as it does TIOCOUTQ.

The order of the two queries matters. If I asked about the transmitter first, a byte could move from the queue into the FIFO between the two calls, and both would then look empty while that byte was still unsent. Asking about the queue first avoids this, because bytes only move towards the hardware. I put both queries into one helper, OutputSent, so that the order is fixed in one place and WaitDrained keeps only the deadline and the sleeping.

Not every device answers TIOCSERGETLSR. A pseudo-terminal has no transmitter and refuses the request with ENOTTY, and some drivers may answer EINVAL. In those cases the empty queue is the best information available, so OutputSent treats the output as sent and WaitDrained returns kOk exactly where it does now. SetModemLine already reads the same two errno values as a missing feature, so I move that test into a small shared function, LacksFeature. SetModemLine's results stay the same.

Any other errno from the status query is a real failure, for instance EIO from a device that has just gone away. OutputSent then gives no value and leaves errno alone, so WaitDrained can pass it to FailFromErrno with the same "drain " text that a failed TIOCOUTQ gets. Today that second query does not exist, so such a failure at this point is a new outcome for callers, but it is a truthful one.

The check for success still comes before the deadline check, so a zero timeout succeeds when everything has been sent. With the 10-byte frame still in the FIFO, a zero timeout gives kOk today and will give kTimeout. The same happens if hardware flow control holds the FIFO back until the deadline. The tessera transport calls WaitDrained with its write timeout and ignores the result, so it may wait longer, up to about that limit, but has no new result to handle.

A test on a pseudo-terminal should pin down that WaitDrained still returns kOk once the other end has read everything, which covers the ENOTTY path. It should also check that SetDtr still reports kUnsupported there. The busy-transmitter path needs a real UART: write a few bytes at a low rate, call WaitDrained with a zero timeout and expect kTimeout, then call it with a generous timeout and expect kOk no sooner than the bytes can have been sent. How promptly a USB adapter updates its transmitter status depends on its driver, so that still has to be checked per device.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often WaitDrained looks at the output queue; termios offers no timed drain.
+// How often WaitDrained looks at the output queue and the transmitter; termios offers no timed
+// drain.
 constexpr std::chrono::milliseconds kDrainPollInterval{1};
 
 // termios takes a B constant, not a plain number. A rate missing here, such as 14400, gives no
@@ -142,6 +143,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What an ioctl leaves in errno when the device has no such feature, as opposed to a failure of
+// the device itself.
+bool LacksFeature(int error_number) {
+  return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// Whether everything written has left the device; no value, with errno set, if that cannot be
+// asked. TIOCOUTQ counts the driver's queue alone, and a UART may still hold the last bytes in its
+// FIFO and shift register.
+std::optional<bool> OutputSent(int fd) {
+  // The queue comes first: asked the other way round, a byte moving from the queue to the
+  // transmitter between the two calls would be missed by both.
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  if (queued != 0) return false;
+  unsigned int line_status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line_status) == 0) return (line_status & TIOCSER_TEMT) != 0;
+  // A pseudo-terminal has no transmitter, and some drivers do not report theirs; the empty queue
+  // has to do for them.
+  if (LacksFeature(errno)) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // COM3 becomes /dev/ttyS2, or /tmp/ports/COM3 with COMPORT_DIR set to /tmp/ports. An empty
@@ -240,7 +264,7 @@
   // alone.
   if (ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &line) == 0) return Result::kOk;
   const int error_number = errno;
-  const bool no_modem_lines = error_number == ENOTTY || error_number == EINVAL;
+  const bool no_modem_lines = LacksFeature(error_number);
   return Fail(no_modem_lines ? Result::kUnsupported : Result::kIoError,
               std::string(up ? "raise " : "drop ") + name + " on " + path_, error_number);
 }
@@ -330,14 +354,16 @@
   return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Where the driver reports its transmitter, kOk means that the last bit is out, not just that the
+// queue is empty. A transmitter held up by flow control therefore ends in kTimeout.
 Result Port::WaitDrained(Milliseconds timeout) {
   if (fd_ < 0) return Fail(Result::kNotOpen, "drain", EBADF);
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return FailFromErrno("drain " + path_);
-    // Tested before the deadline, so an empty queue succeeds even with a zero timeout.
-    if (queued == 0) return Result::kOk;
+    const std::optional<bool> sent = OutputSent(fd_);
+    if (!sent) return FailFromErrno("drain " + path_);
+    // Tested before the deadline, so output already sent succeeds even with a zero timeout.
+    if (*sent) return Result::kOk;
     if (Clock::now() >= deadline) return Fail(Result::kTimeout, "drain " + path_, ETIMEDOUT);
     std::this_thread::sleep_for(kDrainPollInterval);
   }
